Pushing a layer to one image when a sibling image in the same repository already links it still means sending every byte again. A POST that opens an upload with `mount` and `from` is always answered with a fresh upload. When `from` names an image of the same repository that links the digest, and the blob's file is present, that request should link the blob to the target image and answer 201 like a finished upload. Any other `from`, including another repository, should still open an upload. A database failure while mounting should answer 500.

A POST that opens an upload reads the `mount` parameter and then goes straight to `newUpload()`. The value leads to no lookup in these lines, and the comment further down says that mounting from another repository is not offered. The client is handed an upload location and has to send the blob, even when the registry already holds the same bytes.

That is wasteful because of how storage works here. The comment at the top of the file says that blob files are shared, and that `registryBlob` asks the database for the image's own link before it serves or deletes anything. So the only thing a second image lacks is a link. When two images of one repository share a base layer, the second push transfers and hashes the whole layer, only to end with one more row in the database.

I limit mounting to images of the same repository. A mount from a different repository raises the question of whether the requester may read that repository, and the upload handler receives only the target `repo`. Within one repository the request has probably passed the access check already, since the handler is given a resolved `repo`, although I should confirm that in the routing code. The shared-layer case between sibling images is also the one that needs no new policy.

The `from` parameter carries a full image name, while the database methods take a repository id and an image path. I therefore need the reverse of `imageName`. That function returns the lower-case repository name, a slash and the image path, without a trailing slash when the path is empty. Calling it with an empty path gives the repository's own name. A `from` equal to that name means the empty image path, and a `from` that starts with the name and a slash yields the rest.

The slash has to be part of the prefix. With a repository called demo, the name demo/app starts with "demo/", which is 5 characters long, so the image path is app. The name demolition/app starts with demo but not with "demo/", so it is not treated as a sibling. An absent `from` reaches the same code as an empty string, matches neither form, and leads to a normal upload.

The mount itself is three steps: check that the source image links the digest, check that the file exists and take its size, then call `LinkBlob` for the target image. All three have to run under `registryMu`. The DELETE branch holds that mutex from `UnlinkBlob` through the removal of an unreferenced file. If my check ran outside it, a DELETE could drop the last link and remove the file just before I add a link to it. I extend the comment in the DELETE branch so that it mentions mounts as well as commits.

I put this in a free function, `mountBlob`, in the unnamed namespace rather than in a new `Server` method, because a method would need a declaration in the class and so a change outside this file. `registryMu` and `DB` are public members of `Server`, so a function that takes the server by reference can use them. The handler computes the blob's path with `blobPath` and passes it in. The digest is checked with `validDigest` before anything is looked up or examined on disk.

Calling `commitBlob` is the other way the code suggests, but it does not fit. It consumes the file it is given, so I would have to copy the stored blob to a temporary file first, only for the copy to be recognised as a duplicate and dropped. That reads and writes the entire layer to add one link. Linking directly costs two database calls and one `stat`.

I use the size from `fileSize` and do not hash the stored file again. The source image already links this file, and a mount gives the target the same file under the same trust. Hashing would catch a damaged copy, but it would read the whole layer for each mount, and reading it under `registryMu` would hold up other registry changes. If the file is missing altogether, `mountBlob` returns false and the client uploads, which puts the blob back in place.

`mountBlob` returns `Result<bool>` because there are three outcomes. True means that the link now exists. False means that there is nothing to mount, which is no error: a client that asks for a mount must be prepared to upload instead. An error means that the database failed, and the handler answers it with 500 and `UNKNOWN`, the same answer it gives when `newUpload()` fails. Opening an upload in that case would probably just postpone the failure until the blob has been sent.

The attempt goes before `newUpload()`. A successful mount then leaves no empty file under the uploads directory and no entry in the table of running hashes. The lock is released when `mountBlob` returns, so an upload opened after an unsuccessful attempt does not run under `registryMu`. The comment about mounting not being offered becomes false, and I replace it with one that says how an unsuccessful mount ends.

Suppose demo/app links a digest D and a client posts to demo/tools with `mount=D` and `from=demo/app`. Today a new id is created, `Location` points to /v2/demo/tools/blobs/uploads/ followed by that id, and `Range` is "0-0". With the mount, the answer is 201, `Location` is /v2/demo/tools/blobs/ followed by D, and `Docker-Content-Digest` is D. The same request with `from=demolition/app` gets a new id and the range "0-0", now as before.

The 201 answer should be identical to that of a finished upload, because to the client both mean that the blob is now in the image. `finishUpload` ends by setting `Location` and `Docker-Content-Digest` and writing 201. I move those three statements into `blobCreated` and call it from both places, so the two answers cannot drift apart. The headers and the status of a finished upload stay exactly as they are.

A test should push a blob to one image, mount it into a sibling and check the status, both headers and that a GET through the sibling returns the bytes. It should then delete the blob from the first image and read it through the second, which shows that the new link keeps the file alive. Further cases should cover the image named after the repository as the source. They should also check that an upload is opened for a sibling without the link, a `from` outside the repository, a missing `from`, a malformed digest and a blob whose file is gone.

@@ -30,7 +30,9 @@
 // to the image in the database. UploadLock separates requests on one open upload, hashesMu guards
 // the table of running hashes, and registryMu keeps storing with linking apart from unlinking with
 // removal. Because blob files are shared, registryBlob asks the database for the image's own link
-// before it serves or deletes anything.
+// before it serves or deletes anything. Sharing also lets an image take over a blob that another
+// image of its repository links: mountBlob adds the missing link and no bytes are sent again. It
+// holds registryMu as well, so the file cannot be removed between its check and the new link.
 constexpr size_t kCopyBuffer = 256 * 1024;
 // Counted from the file's last modification, so each chunk that arrives renews it.
 constexpr auto kUploadLifetime = std::chrono::hours(24);
@@ -86,6 +88,48 @@
 
 void uploadUnknown(http::ResponseWriter& w) {
     registryError(w, 404, "BLOB_UPLOAD_UNKNOWN", "upload not found");
+}
+
+// The answer for a blob the image links from now on, the same whether it was uploaded or mounted.
+void blobCreated(http::ResponseWriter& w, const std::string& base, const std::string& digest) {
+    w.Header().Set("Location", base + "/blobs/" + digest);
+    w.Header().Set("Docker-Content-Digest", digest);
+    w.WriteHeader(201);
+}
+
+// The reverse of imageName for one repository: in the repository "demo" the name "demo/app" gives
+// "app", and "demo" alone gives the empty path of the image named after the repository. A name
+// outside the repository gives nullopt.
+std::optional<std::string> siblingImage(const db::Repo& repo, std::string_view name) {
+    const std::string own = imageName(repo, "");
+    if (name == own) return std::string();
+    // The slash is part of the prefix; otherwise "demolition/app" would pass for an image of
+    // "demo".
+    const std::string prefix = own + "/";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return std::string(name.substr(prefix.size()));
+}
+
+// Links the blob `digest`, stored at `path`, to `image` when `from` names an image of the same
+// repository that links it already. False means there is nothing to mount and the client has to
+// upload the blob; an error is a failure of the database.
+Result<bool> mountBlob(Server& server, const Context& ctx, const db::Repo& repo,
+                       const std::string& image, const std::string& from,
+                       const std::string& digest, const std::string& path) {
+    if (!validDigest(digest)) return false;
+    // Other repositories are left out: whether the requester may read them is not known here.
+    const auto source = siblingImage(repo, from);
+    if (!source) return false;
+    // Held from the check of the source's link to the new link. A DELETE in between could find
+    // the digest unreferenced and remove the file about to be linked.
+    std::lock_guard lock(server.registryMu);
+    if (!TRY(server.DB.BlobLinked(ctx, repo.ID, *source, digest))) return false;
+    // A link can outlive its file. The upload that follows then puts the file back, which a
+    // second link to nothing would prevent.
+    const auto size = fileSize(path);
+    if (!size) return false;
+    TRY(server.DB.LinkBlob(ctx, repo.ID, image, digest, *size));
+    return true;
 }
 
 // The SHA-256 of each upload, kept up to date while chunks arrive so that a finish need not
@@ -252,7 +296,8 @@
     return id;
 }
 
-// A POST without a reference opens an upload; every other request must name an open one by its id.
+// A POST without a reference mounts a blob from a sibling image when it asks for one that is there,
+// and otherwise opens an upload; every other request must name an open upload by its id.
 // Changes to an existing upload run under its UploadLock, while a status GET takes no lock and so
 // does not wait for a running PATCH.
 void Server::registryUpload(http::ResponseWriter& w, http::Request& r, const db::Repo& repo,
@@ -272,6 +317,16 @@
         };
         const std::string digest = first("digest");
         const std::string mount = first("mount");
+        // Tried before an upload is opened, so a mounted blob leaves no empty upload behind. An
+        // absent "from" is an empty name, which belongs to no image.
+        if (!mount.empty()) {
+            auto mounted = mountBlob(*this, r.Context(), repo, image, first("from"), mount,
+                                     blobPath(mount));
+            if (!mounted) {
+                return registryError(w, 500, "UNKNOWN", mounted.error().Message());
+            }
+            if (*mounted) return blobCreated(w, base, mount);
+        }
         auto id = newUpload();
         if (!id) return registryError(w, 500, "UNKNOWN", id.error().Message());
         startHash(*id);
@@ -285,7 +340,8 @@
             }
             return finishUpload(w, r, repo, image, *id, digest, base);
         }
-        // Mounting from another repository is not offered: the client uploads the blob.
+        // A mount that found nothing to link ends here as well, as does one from another
+        // repository, which is not offered: the 202 tells the client to upload the blob.
         setLocation(*id);
         w.Header().Set("Docker-Upload-UUID", *id);
         w.Header().Set("Range", "0-0");
@@ -391,9 +447,7 @@
         }
         return registryError(w, 500, "UNKNOWN", committed.error().Message());
     }
-    w.Header().Set("Location", base + "/blobs/" + digest);
-    w.Header().Set("Docker-Content-Digest", digest);
-    w.WriteHeader(201);
+    blobCreated(w, base, digest);
 }
 
 // Consumes the file at path: it is moved into place, or removed when it duplicates a stored blob,
@@ -458,7 +512,7 @@
     if (r.method == "DELETE") {
         {
             // Held from the unlink through the reference check and the removal, so that no commit
-            // can link the same digest in between.
+            // or mount can link the same digest in between.
             std::lock_guard lock(registryMu);
             auto unlinked = DB.UnlinkBlob(r.Context(), repo.ID, image, digest);
             if (!unlinked) return registryError(w, 500, "UNKNOWN", unlinked.error().Message());
